When a start finds a journal whose lines a5.pvd already holds, fully or in part, the replay cuts all of them off and writes them again. If that write fails, for example on a full disk, a5.pvd loses lines that were safely there. A replay should keep the journal's whole lines that already stand after the recorded base and write just what is missing. If the write fails, those kept lines should stay. A successful replay must leave the same bytes in a5.pvd as today, and the conditions for replaying must not change.

A save puts its new history lines into a journal first, then adds them to a5.pvd, then removes the journal. If the run is cut short during the append or just before the removal, the next start finds a journal whose lines are partly or completely in a5.pvd. replayHistoryJournal handles that today in the simplest way: it calls appendToFile with journal.base and the whole of journal.added, so anything after the base is cut off and written again.

The final bytes are right, but the way there is wasteful and a little risky. appendToFile cuts the file to the given position before it writes, and on a failure it cuts the file back to that position where it can. With journal.base as the position, a complete a5.pvd is first made shorter, and a full disk at that moment leaves it without lines it held a moment earlier. The journal is still there in that case, because the exception leaves before removeFile, but the history is worse than the start found it.

The information needed to avoid this is already in memory. The replay reads all of a5.pvd into before so that it can hash the first journal.base bytes. The bytes after the base can be compared with journal.added at no extra reading cost, and the matching part can stay in the file.

The position to continue from needs some care. The longest matching start of journal.added is the obvious candidate, but it can end in the middle of a line. If appendToFile then fails, it cuts back to that point and a5.pvd ends in half a line. So I round the match down to the end of its last CR LF. A match that ends between the CR and the LF also falls back to the line before, because the search looks for the pair.

There is one exception to the rounding. When the match covers all of journal.added, everything is in place and I take the full length, whether or not the last line ends in CR LF. Without that case, a journal whose text lacked the final CR LF would have its last line written again on each replay. Journals made by a save probably always end in CR LF, but the function should not depend on it.

As an example, take base 120 and added text "A|1\r\nB|2\r\n", which is 10 bytes, with an a5.pvd of 128 bytes whose last 8 bytes are "A|1\r\nB|2". Today the file is cut to 120 and all 10 bytes are written. With the new code the match is 8 bytes long, the last whole line in it ends at 5, and appendToFile gets position 125 and the 5 bytes "B|2\r\n". Both ways end at 130 bytes with the same content, but a failed write now leaves 125 bytes instead of 120.

If the same a5.pvd already has all 130 bytes, the present code still cuts it to 120 and writes 10 bytes. The new code passes position 130 and an empty string. I considered skipping the call altogether in this case, but appendToFile also flushes. A run killed between its write and its flush can leave lines that read back correctly and are not yet safely on disk, and removing the journal then would give up the only durable copy. Making the call with nothing to write should keep that flush; whether it flushes for an empty string still has to be checked in its implementation.

Bytes after the base that are not the journal's must still go, since a torn append may leave anything there. If the 120 bytes are followed by "A|1\r\nXY", the match is 5 bytes, the position is 125, and the cut drops "XY" before "B|2\r\n" is written. If the bytes after the base differ from the first one on, the position is 120 and the replay does what it does today. A file that holds all the lines and then something more is cut to 130, which is also today's result.

The conditions for a replay stay as they are. A base of 0 is accepted without a hash check, and any other base needs a file at least that long whose first journal.base bytes hash to journal.baseHash. I move this test into a function of its own so that the comparison after the base runs only when it has passed. That order matters, because taking the part of before that starts at journal.base would throw if the file were shorter. A missing a5.pvd still reads as empty, so with base 0 nothing matches and the file is created with all the lines.

I would rather not solve this by recording progress in the journal. That would change a stored format and need another crash-safe write for each step of progress, while a5.pvd itself already shows how far the append got. Writing the whole history file anew through a temporary file would also protect the old lines, but it copies a file that mostly grows just to add a few lines at its end.

For the code, std::mismatch with both ends given finds the matching start safely when either text is the shorter one. It needs the algorithm header, and the sizes I return call for cstddef. The work on a5.pvd goes into a helper, so replayHistoryJournal is left with the decision whether to replay and the removal of the journal.

The comments have to follow. The description at the top says that the lines are appended at the recorded base, and the comment in the replay says that lines added once are cut off and added again; neither stays true. I also want to say at the removal that a failed append throws before it, since the kept journal is what lets a later start go on from the lines in place.

Tests should pin the final bytes for an a5.pvd that holds none of the lines, some whole lines, a line cut in the middle, a line cut between CR and LF, all the lines, and foreign bytes after a matching line. Each should end as the base followed by journal.added, with the journal gone. The new behaviour shows best with failWritesAfterBytes: with one whole line in place and a write that fails at once, a5.pvd should still end after that line and the journal should still be there. A base whose hash does not match should leave a5.pvd untouched, as now.

@@ -1,13 +1,17 @@
 /*
  * Writes, parses and replays the journal of the lines a save adds to a5.pvd. writeHistoryJournal
  * stores a head line of generation and base in decimal and the base hash in hex, then the added
- * bytes after CR LF. replayHistoryJournal parses that back and appends the lines at the recorded
+ * bytes after CR LF. replayHistoryJournal parses that back and adds the lines after the recorded
  * base only when journalStepDone shows that the pair marker's step of that generation put a3.pvd
- * in place. The journal is removed once it has been looked at, whether or not it was replayed.
+ * in place. Whole lines of the journal that a5.pvd already holds there are kept, and only the rest
+ * is written. The journal is removed once it has been looked at, whether or not it was replayed;
+ * it stays when a read or the write fails.
  */
 #include "state/historyjournal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/atomicfile.h"
@@ -30,6 +34,20 @@
     // to_chars writes lowercase digits with no terminator, so the string runs from buf to the
     // returned end; 16 places hold any 64-bit value, for example 255 gives "ff".
     return std::string(buf, std::to_chars(buf, buf + 16, value, 16).ptr);
+}
+
+// How many bytes at the start of a and b are the same.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Where the last line ended by CR LF ends, so "A|1\r\nB|" gives 5; 0 when no line is whole.
+std::size_t endOfWholeLines(std::string_view bytes)
+{
+    const auto end = bytes.rfind("\r\n");
+    return end == std::string_view::npos ? 0 : end + 2;
 }
 
 // The first line: "generation base hash"; the lines to add follow.
@@ -58,6 +76,41 @@
     // Everything after the first CR LF is the lines to add, possibly empty.
     out.added = bytes.substr(end + 2);
     return true;
+}
+
+// Whether a5.pvd's bytes start with what the journal's lines were meant to follow. A base of 0
+// fits any file.
+bool holdsBase(const HistoryJournal& journal, std::string_view before)
+{
+    return journal.base == 0 || (before.size() >= journal.base &&
+                                 contentHashOf(before.substr(0, journal.base)) == journal.baseHash);
+}
+
+// How many bytes of the journal's lines a5.pvd already holds after the base; call only when
+// holdsBase is true.
+std::size_t bytesInPlace(const HistoryJournal& journal, std::string_view before)
+{
+    const std::string_view added = journal.added;
+    const std::size_t same = commonStart(added, before.substr(journal.base));
+    if (same == added.size())
+        return same;
+    // A line that was cut short is written again from its start: a write that fails cuts the
+    // file back to where it began, and that must not be the middle of a line.
+    return endOfWholeLines(added.substr(0, same));
+}
+
+// Makes a5.pvd the base followed by the journal's lines, if it is the file they were meant for.
+void addMissingLines(const Path& history, const HistoryJournal& journal)
+{
+    std::string before;
+    if (somethingAt(history))
+        before = readWholeFile(history);
+    if (!holdsBase(journal, before))
+        return;
+    const std::size_t inPlace = bytesInPlace(journal, before);
+    // Also called with nothing left to write: it cuts off what is not the journal's, and it
+    // flushes the file before the journal goes.
+    appendToFile(history, journal.base + inPlace, journal.added.substr(inPlace));
 }
 
 } // namespace
@@ -107,20 +160,11 @@
     if (!somethingAt(path))
         return false;
     HistoryJournal journal;
-    if (parseJournal(readWholeFile(path), journal) && journalStepDone(appDir, journal.generation)) {
-        const Path history = dataFilePath(appDir, kHistoryFile);
-        std::string before;
-        if (somethingAt(history))
-            before = readWholeFile(history);
-        // Only onto the file the lines were meant for; lines already added
-        // once are cut off and added again.
-        if (journal.base == 0 ||
-            (before.size() >= journal.base &&
-             contentHashOf(std::string_view(before).substr(0, journal.base)) == journal.baseHash))
-            appendToFile(history, journal.base, journal.added);
-    }
+    if (parseJournal(readWholeFile(path), journal) && journalStepDone(appDir, journal.generation))
+        addMissingLines(dataFilePath(appDir, kHistoryFile), journal);
     // Also removed when it could not be parsed or its step was not done, so it is never replayed
-    // against a later state of the files.
+    // against a later state of the files. A failed append throws before this: the journal stays,
+    // and a later start can go on from the lines in place.
     removeFile(path);
     return true;
 }
